The message tests look up texts only by number, through _get_string. The same header also offers the texts by name, through the Message enum and the two message overloads, and it promises that the engine's language is the platform's interface language. None of that is tested, so a renumbered name or a separated language setting would go unnoticed and programs would show the wrong caption. Please cover every name, both overloads for every text in both languages, the shared language setting, and the fallbacks for unknown languages and numbers, including the placeholder under English.

The loop in EveryTextInBothLanguages sets language 0, compares _get_string(entry.n) with entry.french, sets language 1 and compares again with entry.english. That pins both tables completely, but only through the C function that takes an int. The header also declares a Message enum, message(Message) and message(Message, platform::Language), and these are what C++ code would naturally use. The present loop passes whatever they do.

The need has three separate parts. A name could carry the wrong number, an overload could pick the wrong table, and the engine's language could stop being the one held by the platform. Each of these would put a wrong text on the screen while the numeric lookup stays right, so each needs its own check.

For the overloads, the natural place is the existing loop, because it already holds the number and both texts. I cast entry.n to Message and ask message for it beside _get_string. For number 3, the present lines compare "Couper" and then "Cut", both through _get_string. The new lines also expect message to give "Couper" under language 0 and "Cut" under language 1.

The overload with a Language argument deserves a sharper check than asking for the language that is already set. If it ignored its argument and used the current setting, such a check would still pass. So the loop asks for English while French is set, and for French while English is set. For number 3 under language 0, message(named, Language::English) must give "Cut", and an implementation that ignores the argument would give "Couper" and fail.

The two overloads return different types, and that decides the macros. message(Message) returns const char*, so EXPECT_STREQ is right, since EXPECT_EQ would compare pointers. The overload with a language returns std::string_view, which compares by content with a C string, so EXPECT_EQ is right there. EXPECT_STREQ would not accept a string_view at all.

The cast in the loop says nothing about the enumerators themselves, because it goes from the number to the enum and never mentions a name. If Bookmark and Bookmarks swapped their values in the header, the loop would still pass. I therefore need a list that spells out the names. I write them in the order of their numbers, three to a row, and check that the name at position n has the value n. Together with the loop, this ties a name to a number and the number to its two texts.

I consider putting the name into each Entry instead. That would touch every row of a long table and make the texts harder to review, while the information gained is the same. Comparing each name with its English text in a second table would copy those texts for no gain either. A separate list of names is shorter, and its size is checked against messageCount, so a message added to the engine without its name here fails. That size check is an ASSERT, because the loop after it runs up to messageCount and indexes the list, so a shorter list must stop the test before it reads past the end.

The header says that the engine's language is the process's interface language, and the shared setting needs a test in both directions. Calling setInterfaceLanguage with Language::English must make _get_lang return 1 and turn the entry for Cut into "Cut", both by number and by name. Switching to Language::French must give 0 and "Couper". In the other direction, _set_lang(1) must make interfaceLanguage return Language::English, and _set_lang(0) must bring back Language::French. If the engine kept a copy of its own, at least one of these expectations would fail.

Unknown languages are a case where I want to claim only what is promised. The header says that anything but 1 means French, and that message(Message) gives what _get_string gives. So under _set_lang(2), message(Message::GotoLine) must be "Aller a la ligne ...", and under _set_lang(-1) the Untitled entry must be "Sans-Titre". I do not expect any particular value from interfaceLanguage there, since the enum has no enumerator for 2 and nothing promises what it returns.

The same spot is good for one more property. With language 2 set, asking for the English GotoLine text must give "Goto Line", and _get_lang must still return 2 afterwards. An implementation that switched the global setting for the lookup and restored it to a known language would fail here, whereas under languages 0 and 1 it could slip through.

The placeholder test checks _get_string for -1, 57, 1000 and the smallest int without setting a language, so it runs under the starting one. For 57 it expects "????" once. I wrap that loop in another one over languages 0 and 1 and add the same request through message, so 57 is now checked four times: by number and by name under each language. Because Message has int as its fixed underlying type, casting any of these values to it is well defined. For the overload that takes a language, the header does not say what an unknown number gives, so I leave that combination out of the expectations.

The tests that change the language keep using LanguageGuard, whose destructor calls _set_lang(0). This also covers a change made through the platform, provided that the two really share one setting, which is exactly what the new test verifies. The test of the names changes no language and needs no guard. The opening comment says that each test holds one, so it has to be reworded to speak of the tests that change the language, and it should also mention the lookup by name.

The test needs platform/language.h for setInterfaceLanguage and Language. The engine header already includes it, but since the test now uses those declarations directly, I include it directly as well. The test program probably links the platform code already, because the engine depends on it, but that still has to be checked in the build file. Short using declarations for Language, message and Message keep the expectations readable, and no existing expectation is removed or weakened.

@@ -1,13 +1,19 @@
 /*
- * Compares the engine's two message tables with a full list of expected texts, and checks what
- * happens for unknown languages and message numbers. The language is one global setting, so each
- * test holds a guard that puts it back to 0 and leaves the next test the starting state.
+ * Compares the engine's two message tables with a full list of expected texts, looked up by number
+ * and by name, and checks what happens for unknown languages and message numbers. The language is
+ * one global setting, shared with the platform, so each test that changes it holds a guard that
+ * puts it back to 0 and leaves the next test the starting state.
  */
 #include "engine/messages.h"
+#include "platform/language.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using movalt::engine::message;
+using movalt::engine::Message;
+using movalt::platform::Language;
 
 // One message number with its text under language 0 and under language 1. The number is stored
 // with the texts, so a failure can name it and the lookup does not depend on the position in the
@@ -79,6 +85,30 @@
         {56, "????", "????"},
 };
 
+// Every name of a message, in the order of the numbers and three to a row. Here the position does
+// count: the name at position n must stand for message n, whose texts are in the list above.
+const Message names[] = {
+        Message::GotoLine, Message::ScriptFilter, Message::SelectFolder,
+        Message::Cut, Message::Copy, Message::Paste,
+        Message::AddBreakpoint, Message::DeleteBreakpoint, Message::AddBookmark,
+        Message::DeleteBookmark, Message::PasteFunction, Message::ProjectErrorCount,
+        Message::Error, Message::FileHeading, Message::FileErrorLine,
+        Message::UnknownError, Message::Success, Message::FileCreated,
+        Message::CompileStatus, Message::RunTimeErrorInFile, Message::LineOfLines,
+        Message::Modified, Message::ErrorRow, Message::ErrorsInFileOpenIt,
+        Message::Untitled, Message::HelpOn, Message::PrinterError,
+        Message::Build, Message::Path, Message::RunTimeError,
+        Message::PageOfPages, Message::StopDebuggingFirst, Message::StillRunning,
+        Message::AddSpy, Message::Bookmark, Message::KeyCode,
+        Message::CannotImport, Message::PackageFilter, Message::OutputWindow,
+        Message::TraceWindow, Message::OutOfMemory, Message::BadFileFormat,
+        Message::DesignerNotFound, Message::PathNotFound, Message::ProjectFilter,
+        Message::HelpFileNotFoundSearch, Message::HelpFileNotFound, Message::HelpFileFilter,
+        Message::NoCode, Message::MarkRow, Message::LineRow,
+        Message::Errors, Message::Functions, Message::Breakpoints,
+        Message::Bookmarks, Message::Spies, Message::Unknown,
+};
+
 // Resets the language in its destructor, so this also happens when an ASSERT leaves the test
 // early.
 class LanguageGuard {
@@ -103,8 +133,15 @@
         // '|' separators of the file filters. A changed text must therefore be changed in the list
         // too.
         EXPECT_STREQ(_get_string(entry.n), entry.french) << entry.n;
+        // The overload with a language is always asked for the one that is not set, so it cannot
+        // pass by using the setting instead of its argument.
+        const Message named = static_cast<Message>(entry.n);
+        EXPECT_STREQ(message(named), entry.french) << entry.n;
+        EXPECT_EQ(message(named, Language::English), entry.english) << entry.n;
         _set_lang(1);
         EXPECT_STREQ(_get_string(entry.n), entry.english) << entry.n;
+        EXPECT_STREQ(message(named), entry.english) << entry.n;
+        EXPECT_EQ(message(named, Language::French), entry.french) << entry.n;
     }
 }
 
@@ -119,9 +156,14 @@
     // back to French, so _get_lang does not tell which table is in use.
     EXPECT_EQ(_get_lang(), 2);
     EXPECT_STREQ(_get_string(0), "Aller a la ligne ...");
+    EXPECT_STREQ(message(Message::GotoLine), "Aller a la ligne ...");
+    // A language given with the request is used whatever is set, and the setting stays as it is.
+    EXPECT_EQ(message(Message::GotoLine, Language::English), "Goto Line");
+    EXPECT_EQ(_get_lang(), 2);
     // Negative numbers fall back in the same way as numbers that are too large.
     _set_lang(-1);
     EXPECT_STREQ(_get_string(24), "Sans-Titre");
+    EXPECT_STREQ(message(Message::Untitled), "Sans-Titre");
     EXPECT_EQ(_GetHost(), 0);
 }
 
@@ -132,5 +174,40 @@
     // end, and -1 the first before the start. The smallest int is written as a subtraction because
     // 2147483648 does not fit an int, so negating it would give a wider type and the list would no
     // longer have one element type.
-    for (int n : {-1, 57, 1000, -2147483647 - 1}) EXPECT_STREQ(_get_string(n), "????") << n;
-}
+    for (int language : {0, 1}) {
+        _set_lang(language);
+        for (int n : {-1, 57, 1000, -2147483647 - 1}) {
+            EXPECT_STREQ(_get_string(n), "????") << n;
+            // Any int can be cast to a Message, so the lookup by name needs the same fallback.
+            EXPECT_STREQ(message(static_cast<Message>(n)), "????") << n;
+        }
+    }
+}
+
+TEST(Messages, EveryNameStandsAtItsNumber)
+{
+    // An ASSERT, because the loop would read past the end of a list that is too short.
+    ASSERT_EQ(std::size(names), static_cast<size_t>(movalt::engine::messageCount));
+    for (int n = 0; n < movalt::engine::messageCount; ++n) {
+        EXPECT_EQ(static_cast<int>(names[n]), n);
+    }
+}
+
+// A language set through the platform must reach the engine's texts, and one set through the engine
+// must reach the platform.
+TEST(Messages, TheEngineAndThePlatformShareOneLanguage)
+{
+    LanguageGuard guard;
+    movalt::platform::setInterfaceLanguage(Language::English);
+    EXPECT_EQ(_get_lang(), 1);
+    EXPECT_STREQ(_get_string(3), "Cut");
+    EXPECT_STREQ(message(Message::Cut), "Cut");
+    movalt::platform::setInterfaceLanguage(Language::French);
+    EXPECT_EQ(_get_lang(), 0);
+    EXPECT_STREQ(_get_string(3), "Couper");
+    EXPECT_STREQ(message(Message::Cut), "Couper");
+    _set_lang(1);
+    EXPECT_EQ(movalt::platform::interfaceLanguage(), Language::English);
+    _set_lang(0);
+    EXPECT_EQ(movalt::platform::interfaceLanguage(), Language::French);
+}
